On Windows, folder listings and the non-following status query report any entry that has the reparse-point attribute as a link. That attribute is also set on ordinary files and folders, such as deduplicated files and placeholders of cloud storage. A placeholder folder is therefore listed as a link and not as a directory, so a walk over the tree can pass over real content. Such files and folders should be reported as what they are. Symbolic links and junctions must still be reported as links, and a reparse point whose kind cannot be determined should still count as a link.

Both ListDirectory and LinkStatus decide whether something is a link by testing FILE_ATTRIBUTE_REPARSE_POINT and nothing else. That attribute only says that a reparse tag is attached to the file. Symbolic links and junctions carry one, but so do deduplicated files and cloud storage placeholders, which are files and folders in their own right. The tag tells these cases apart, and neither function looks at it.

The effect is worst in ListDirectory, because is_directory is computed as "has the directory attribute and is not a link". A placeholder folder therefore gets is_link true and is_directory false. The interface describes is_link as a symbolic link and is_directory as a real folder, so both answers are wrong. Code that walks folders probably relies on these two flags to decide where to descend, and it would leave out the contents of such a folder without any error.

Windows already has a rule for this question. Tags that stand for another name have the name-surrogate bit, 0x20000000, and IsReparseTagNameSurrogate from the Windows headers tests it. I prefer that to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also covers other link-like tags without a list to maintain. Junctions have to remain links in any case, since a walk that entered them could go round in a circle. The rule goes into one small function, IsLink, so that the listing and the status query cannot drift apart.

The two places obtain the tag differently. In ListDirectory, WIN32_FIND_DATAW already holds it in dwReserved0 whenever the reparse attribute is set, so the listing needs no further system call. LinkStatus uses GetFileAttributesExW, which returns no tag. Calling FindFirstFileW there would be a poor substitute, because it treats wildcards as a pattern and does not accept a root folder. I open the path itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo instead. OpenForQuery already opens with no access rights and full sharing, so an optional flags argument that defaults to 0 is enough, and calls that pass only a path keep following links.

Take a placeholder folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000001A. Today ListDirectory yields is_link true and is_directory false. With the tag considered, 0x9000001A & 0x20000000 is 0, so is_link becomes false and is_directory becomes true. For a directory symbolic link with the same attributes and tag 0xA000000C, the masked value is 0x20000000, so the entry remains a link and is_directory remains false.

The extra open in LinkStatus can fail, for instance when access is denied, although the attributes have already been read. I do not want that to turn a successful query into a failure, so IsLinkPath answers true when the open or the tag query fails. That is the answer LinkStatus gives now, and it is the cautious one. The open happens only for reparse points, so ordinary files cost nothing more. If the reparse point vanishes between the two calls, the attributes returned with the tag no longer have the bit, and the answer is false.

Status needs no new logic. It opens any reparse point with links followed and reports on what the open reaches, which suits links as well as deduplicated files and placeholders. Only its comment, which calls every such path a link, is misleading once the distinction exists, so I reword it. One visible consequence elsewhere is that special reparse points without the surrogate bit, such as socket files, stop being reported as links by LinkStatus and by the listing. A program that tries to read one would then probably meet the system's own error on opening it.

A test should create a junction and a symbolic link to a folder, and check that both ListDirectory and LinkStatus report them as links, with is_directory false in the listing. Deduplicated files and placeholders are hard to create in a test. IsLink takes plain numbers, so its rule is easy to check by hand with the tags 0x80000013, 0x9000001A, 0xA0000003 and 0xA000000C: the first two are not links and the last two are. It is also worth checking that a plain file without the reparse attribute is not a link, whatever tag value comes with it.

@@ -117,10 +117,31 @@
   status->mode = ModeFromAttributes(attributes);
 }
 
-// Opens what a path names, links followed, only to ask about it (folders included).
-HANDLE OpenForQuery(const wchar_t* path) {
+// Opens what a path names only to ask about it (folders included). Links are followed unless
+// extra_flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const wchar_t* path, DWORD extra_flags = 0) {
   return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether these attributes and this reparse tag are those of a link: a symbolic link, a junction
+// or another reparse point that stands for a different name. The other reparse points
+// (deduplicated files, placeholders of cloud storage) are files and folders of their own.
+// The tag only counts when the attributes say that there is one.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The same for a path with these attributes, whose tag is asked of the system. A reparse point
+// whose tag cannot be read counts as a link.
+bool IsLinkPath(const wchar_t* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return !known || IsLink(info.FileAttributes, info.ReparseTag);
 }
 
 // Whether the path names one of the system's devices (NUL, CON, COM1 ... in any folder, or
@@ -264,7 +285,8 @@
                  status);
       return true;
     }
-    // A link: ask about what it leads to.
+    // A link or another reparse point: ask about what opening it leads to, which is the target
+    // of a link and otherwise the file or folder itself.
     HANDLE h = OpenForQuery(wide.Chars());
     if (h == INVALID_HANDLE_VALUE) return FailFalse();
     BY_HANDLE_FILE_INFORMATION info;
@@ -284,7 +306,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(wide.Chars(), GetFileExInfoStandard, &data)) return FailFalse();
     FillStatus(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow,
-               (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, status);
+               IsLinkPath(wide.Chars(), data.dwFileAttributes), status);
     return true;
   }
 
@@ -310,7 +332,8 @@
         ok = false;
         break;
       }
-      entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // The search gives the tag of a reparse point in dwReserved0.
+      entry.is_link = IsLink(found.dwFileAttributes, found.dwReserved0);
       entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !entry.is_link;
       if (!entries.Add(entry)) {
         t_last_error = ERROR_NOT_ENOUGH_MEMORY;
